Saving over an old list can fail with a permission error although the user owns both files. It happens when the old list has an ACL that gives its owner no write permission and also has user.* attributes. If the file system lists the ACL first, copyattributes puts it on the new file, and the system then refuses the user.* attributes. Removing a surplus user.* attribute is refused for the same reason. A new file that its owner can write at the start should get the old list's attributes whatever order the file system names them in.

copyattributes walks the names in keptnames in the order in which they were listed, and for each one it calls fgetxattr on `from` and fsetxattr on `to`. Only after that does it list `to` and remove the names that `from` does not have. This treats the attributes as independent of each other, and on Linux they are not. Setting system.posix_acl_access also changes the permission bits of the file, because the ACL holds the owner's entry.

The user.* namespace is the one that suffers. For these names the kernel checks the current mode and ACL of the inode when an attribute is set or removed. It does not matter that the descriptor was opened for writing, and ownership alone does not help when the owner's entry lacks write permission. The comment above privileged says that any owner may set user.* and system.*, which is true of the ACL but too generous for user.*. That assumption is the root of the problem, so the comment has to be corrected too.

Take an old list whose names come back as system.posix_acl_access followed by user.comment, where the ACL gives the owner r-- and the comment holds the four bytes "home". The process is an ordinary user who owns both files. At offset 0 the present loop sets the ACL, and `to` is now read-only for its owner. At offset 24 fgetxattr returns 4, but fsetxattr fails with EACCES. maynever returns false because user.comment is not privileged, so the function returns EACCES. If the same two names are listed the other way round, both calls succeed. The result therefore depends on an order that the file system chooses and that nobody promises.

What I want is a fixed order: first everything outside system.*, then the removal of surplus names, and system.* at the very end. In the example, the first pass skips the name at offset 0 and sets user.comment while the owner can still write. The removal loop then runs, and the last pass sets the ACL. The function returns no error, and `to` has both attributes. With the names in the opposite order, the same calls to set them happen in the same sequence, so both listings now end alike.

The removal loop has to stay ahead of the ACL as well. fremovexattr on a user.* name needs the same write permission as fsetxattr, so a surplus user.* attribute on `to` can be refused with EACCES today once a restrictive ACL is in place. Keeping that loop between the two passes solves this without touching its condition. An ACL that both files have is among the kept names, so the loop leaves it alone and the last pass overwrites it. An ACL that only `to` has is still removed there.

I considered other ways. Accepting EACCES for user.* in maynever would make the error disappear, but it would silently lose attributes that the header promises to copy. Making `to` writable for a moment with fchmod and restoring it afterwards would alter the ACL mask and add another call that can fail. Sorting keptnames would need more code than two passes over the same buffer. The body of the loop therefore moves into a helper that takes a flag for the pass, and the error handling stays in one place.

I select by the system.* prefix and not by the single name system.posix_acl_access, because some file systems expose their own kind of ACL under another system.* name, and that can change permissions in the same way. Names within one pass keep their listed order. trusted.* and security.* belong to the first pass, and maynever still decides which of their failures are tolerated. An attribute that disappears before it is read is still skipped on ENODATA.

The fix relies on `to` being writable by its owner when the function is entered. The caller passes the old list and the descriptor of the new file, which is probably created writable, but I still have to check whether its mode is narrowed before this call. If it is, user.* would be refused before any ACL is set, and reordering here could not help. For the same reason, an ACL in `from` can no longer open up a file that starts out unwritable in time for its user.* attributes.

A test should run as an ordinary user on a file system with ACL support, with an old list that has both user.comment and an ACL granting its owner only r--. It should check that the copy succeeds and that both values match. A second case should give `to` a surplus user.* attribute and expect it to be gone. The number of faultable calls in a successful run does not change, but with a system.* attribute present the listing of `to` comes before that attribute is read and set. A test that stops at a numbered call with an ACL present should take this into account.

@@ -22,8 +22,13 @@
 char value[XATTR_SIZE_MAX];
 
 // The namespaces whose attributes only a process with the right to them may
-// set (trusted.*, security.*); user.* and system.* (the ACL) any owner may.
+// set (trusted.*, security.*). system.* (the ACL) any owner may; user.* only
+// a process that the file's mode and ACL let write it, its owner's or not.
 bool privileged(std::string_view name) { return name.starts_with("trusted.") || name.starts_with("security."); }
+
+// Whether setting `name` may change who can write the file, as an ACL does:
+// system.*, whose names differ from one file system to another.
+bool changesaccess(std::string_view name) { return name.starts_with("system."); }
 
 // Whether the failure `error` to set or remove `name` says this process may
 // never do so, so that the attribute is left out, or left, as it is.
@@ -50,15 +55,15 @@
     return false;
 }
 
-}  // namespace
-
-std::error_code copyattributes(int from, int to) {
-    const ssize_t kept = namesof(from, keptnames);
-    if (kept < 0) {
-        return system::failure();
-    }
+// Gives `to` the attributes of `from` named in the first `kept` bytes of
+// `keptnames`: with `access` those that may change who can write the file,
+// without it all the others. The system's error where one cannot be given.
+std::error_code setattributes(int from, int to, ssize_t kept, bool access) {
     for (ssize_t at = 0; at < kept; at += static_cast<ssize_t>(std::strlen(keptnames + at)) + 1) {
         const char* name = keptnames + at;
+        if (changesaccess(name) != access) {
+            continue;  // left to the other pass
+        }
         const ssize_t size = errnofault() ? -1 : fgetxattr(from, name, value, sizeof value);
         if (size < 0 && errno == ENODATA) {
             continue;  // removed from the old list meanwhile
@@ -68,10 +73,27 @@
             return system::failure();
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::error_code copyattributes(int from, int to) {
+    const ssize_t kept = namesof(from, keptnames);
+    if (kept < 0) {
+        return system::failure();
+    }
+    // The ACL waits until the end: one that denies its owner writing would
+    // have the system refuse every user.* attribute after it.
+    if (const std::error_code error = setattributes(from, to, kept, false)) {
+        return error;
+    }
     const ssize_t given = namesof(to, givennames);
     if (given < 0) {
         return system::failure();
     }
+    // Removing a user.* attribute takes the right to write the file as well,
+    // so this too comes before the ACL.
     for (ssize_t at = 0; at < given; at += static_cast<ssize_t>(std::strlen(givennames + at)) + 1) {
         const char* name = givennames + at;
         if (!among(name, keptnames, kept) && (errnofault() || fremovexattr(to, name) != 0) && errno != ENODATA &&
@@ -79,7 +101,7 @@
             return system::failure();
         }
     }
-    return {};
+    return setattributes(from, to, kept, true);
 }
 
 }  // namespace modemlist::platform
